While Qt opens the display at start-up, its messages are held back and passed to the previous message handler once it has started. They do not arrive as Qt wrote them: source file, line and function are gone, and a message without a category arrives with an empty one. Holding them is also unsafe when another thread writes a message at the same time, and a message written just as the holding ends can be lost. Held messages should arrive with the context Qt gave them, whichever thread wrote them, so that start-up diagnostics can be trusted.

While `QApplication` is being constructed, `endOnFatal` is the installed message handler. A fatal message becomes the program's own line and status 1, and everything else goes into `g_held` until `passHeldMessagesOn` gives it to the previous handler. The purpose is that a successful start loses nothing. The present lines fall short of that in two ways: they store too little of each message, and they assume that only one thread ever writes one.

The first fault is in `HeldMessage`, which keeps the type, the category and the text. When the message is passed on, `passHeldMessagesOn` builds a context from `nullptr`, 0 and `nullptr` for file, line and function. Take a warning from `window.cpp`, line 42, function `open`, category `qt.qpa.xcb`. Today the previous handler receives no file, line 0, no function, and the right category. A message pattern that prints the location therefore has nothing to print for exactly the messages that explain a troubled start. With the new lines, the handler receives `window.cpp`, 42 and `open` as well.

The category has a smaller fault of the same kind. A null `context.category` is stored as an empty string and passed on as one. A handler can tell the two apart: null normally means the default category, while an empty string looks like a named category with no name. I keep null as null for the file, function and category. `QByteArray` already distinguishes null from empty, but its `constData()` never returns null, so `isNull()` has to be asked when the context is rebuilt. A message with a null category then reaches the handler with `nullptr` instead of `""`. That is the one difference for messages that have no source location, and it is what the handler would have received without the holding.

I copy the strings instead of keeping the pointers from the `QMessageLogContext`. Those pointers are usually literals, but nothing guarantees that they outlive the call, and the present code already copies the category. A few extra copies during start-up cost nothing that matters.

The second fault is the unguarded list. Qt calls a message handler on whichever thread writes the message, and a platform plugin may well start threads of its own while it connects. Two threads in `g_held.append` at once are a data race. There is also a gap at the end: a thread can already be inside `endOnFatal` when `passHeldMessagesOn` restores the previous handler and empties the list. Its append then lands in a list that is not read again during this start, and the message disappears.

A mutex alone closes the race but not the gap, because the late append would merely be an orderly one. So I pair it with a flag, `g_holding`, that says whether the list is still being collected. The handler looks at the flag under the lock. While it is set, the handler behaves as it does now. Once it is cleared, the message goes straight to the previous handler, and that includes a fatal one, since Qt has started by then and the line about the display would be wrong. Restoring the handler, clearing the flag and taking the list all happen under the same lock, so a message is either in the list that is taken or forwarded directly. Making the list thread-local instead would need something to collect every thread's share, which is more machinery for the same result.

The previous handler must not run while the lock is held, because it is foreign code that may take locks or wait for another thread. Both paths therefore unlock before they call it. As a consequence, a message from another thread can overtake held ones when the holding ends, while the held messages keep their order among themselves. Starting to hold has to set the fatal line, the flag and the handler together, so I put that into `holdMessages`, which `Initialize` calls where it makes the two assignments today.

A test should install a recording handler before start-up, enable a Qt category that writes while the platform opens, and check that the file, line and function arrive wherever Qt was built to record them. It should also check that a null category stays null. The thread cases are hard to provoke reliably, so a run under a thread checker is probably the better guard there. The fatal path deserves a check that it still prints its one line and ends with status 1.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPixmap>
 
 #include <cstdio>
@@ -37,22 +38,36 @@
 // cannot be opened after all (a server gone or resetting between the
 // program's own check and Qt's connection): while Qt opens it, such a stop
 // is the program's one line and status 1 instead. Qt's messages before it
-// are held back meanwhile: dropped when the stop comes, passed on when Qt
-// has started.
+// are held back meanwhile, whichever thread writes them: dropped when the
+// stop comes, passed on with their context when Qt has started.
 struct HeldMessage
 {
     QtMsgType type;
+    // Null where Qt gave none, which a handler can tell from empty.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+QMutex g_heldLock; // locked while any of the four below changes
 QByteArray g_fatalLine;
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage> g_held;
+bool g_holding = false;
 
 void endOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QMutexLocker locker(&g_heldLock);
+    if (!g_holding) {
+        // Called just before the previous handler was put back.
+        locker.unlock();
+        g_previousHandler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_held.append({type, QByteArray(context.category ? context.category : ""), message});
+        g_held.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                  QByteArray(context.category), message});
         return;
     }
     std::fputs(g_fatalLine.constData(), stderr);
@@ -60,11 +75,25 @@
     std::_Exit(1);
 }
 
+void holdMessages(const QByteArray &fatalLine)
+{
+    const QMutexLocker locker(&g_heldLock);
+    g_fatalLine = fatalLine;
+    g_holding = true;
+    g_previousHandler = qInstallMessageHandler(endOnFatal);
+}
+
 void passHeldMessagesOn()
 {
+    QMutexLocker locker(&g_heldLock);
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage &m : std::exchange(g_held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    g_holding = false;
+    const QList<HeldMessage> held = std::exchange(g_held, {});
+    // The previous handler may take locks of its own.
+    locker.unlock();
+    const auto given = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage &m : held) {
+        const QMessageLogContext context(given(m.file), m.line, given(m.function), given(m.category));
         g_previousHandler(m.type, context, m.text);
     }
 }
@@ -120,8 +149,7 @@
         const bool offscreen = m_noDisplay || !m_unreachableDisplay.isEmpty();
         if (offscreen)
             ChooseOffscreen(argc, argv);
-        g_fatalLine = m_commandName + ": " + cannotOpen(display.name) + '\n';
-        g_previousHandler = qInstallMessageHandler(endOnFatal);
+        holdMessages(m_commandName + ": " + cannotOpen(display.name) + '\n');
 #endif
         m_app = std::make_unique<QApplication>(argc, argv);
 #ifdef Q_OS_LINUX
